When a control is cut, the failure names it, its rectangle and its parent, but not by how much or on which side it sticks out. Whoever reads it has to look up the parent's size and work that out. The pictures saved for the pages and dialogs give no hint either, as a cut control looks like any other in them. Please have each report state the overhang per side in pixels, and have the saved pictures point out the cut controls. Pictures without a cut should stay as they are, and the reporting itself should be tested.

CollectCuts walks the visible descendants of a window and compares each one's rectangle with the parent's client area and with the picture the parent paints. For each of these two checks that a control fails, it stores one string: the control's description, its rectangle, the parent's description, and either "outside the client area" or "outside the picture". That is enough to find the control, but not to judge the fault. Neither the client rectangle nor the picture's size is in the text, so a reader cannot tell a one-pixel slip from a control that is half gone.

The saved pictures have a similar gap. CheckDialog and the page test both save what the window's surface holds, whether or not anything was cut. On a page full of controls, the reader has to take the rectangle from the failure text, translate it from the parent's coordinates into the picture's, and look there by hand. The test already knows the exact place when it finds the cut, so it can draw it.

The cause of both gaps is that the result of the collection is a plain string. The screen rectangle is known for a moment, right after GetWindowRect, and is then overwritten by ScreenToClient. I therefore let the collection return a small struct, SCut, with the text and the rectangle in screen coordinates. Screen coordinates suit this best, because the walk is recursive and each level has its own client origin, while a picture belongs to the top-level window only.

For the text, I add a helper, Overhang, that takes the same two rectangles as Inside and lists every side on which the first one reaches beyond the second. Inside accepts a rectangle whose edges coincide with the area's edges, so Overhang counts only differences greater than zero. The two agree: whenever Inside is false, at least one side is listed, and an edge that merely touches is never mentioned.

Take a parent with a client area of 200 by 100 and a child at 150,80-230,112. At present the message ends with "outside the client area" and says nothing more. With the change it ends with "outside the client area by 30 right, 12 bottom". If the same parent paints a picture of 160 by 120, the second message ends with "outside the picture by 70 right", because the child's bottom at 112 still lies within 120.

For the pictures, MarkCuts takes an image, the screen position of its top-left corner and the cuts, and draws a red frame of one pixel around each cut control. I clip the rectangle to the image before drawing. Without that, the child above would lose its right and bottom edges, which are the interesting ones. In an image of 200 by 100 its frame becomes 150,80-200,100, so it is closed and runs along the image's border. A control that lies completely outside the image has nothing to frame and is skipped, but its text still reports it.

I considered drawing with QPainter, which would be shorter by a few lines. Setting the pixels directly needs nothing beyond QImage, and the exact pixels are then obvious, which makes them easy to check. The image is converted to a 32-bit format first, so that setPixel takes a colour whatever format the surface uses. This happens only when there is something to mark. With an empty list the image is returned as it came, so the pictures of a passing run keep their content.

The origin for the marks is the top-level window's own rectangle. The page test already relies on this: it shifts its box by the main window's left and top before it copies from the surface. A dialog is a top-level window with its own surface too, so the same mapping should hold there. MarkedPicture puts this into one place for both callers. For the pages, the marking comes before the crop to the shown part, so the existing box is still right.

The change of type has one side effect to deal with. GoogleTest prints the elements of a container when IsEmpty fails, and for an unknown struct it falls back to a dump of bytes. That would make the failure text far worse than today's. A PrintTo overload next to SCut writes the text instead, and it is found by argument-dependent lookup although everything lives in an unnamed namespace. The matchers and the conditions for a cut remain the same, so no check becomes weaker or stricter.

The template test uses the same collection, so its list changes type and its messages gain the overhang as well. It saves no picture today, and I leave it that way. Its dialogs are created and destroyed without a step that shows or paints them, so their surfaces would probably hold nothing useful.

In a healthy program none of the new reporting runs, because every list is empty. That is why it needs a test of its own, with a fault made on purpose. The test creates a popup window of 200 by 100 with two visible children: one well inside at 10,10-60,40, and the one from the example above. It expects exactly two cuts, both naming the second child with its rectangle, with the two endings I worked out. The child inside must not appear, which also guards against reports that are too eager.

The same test marks a white image and looks at single pixels. The corner at 150,80 and the clipped corner at 199,99 must be red, while 175,90 within the frame and 149,80 just left of it must stay white. The pixel at 10,10 must stay white too, since the first child is whole. Finally, marking with no cuts must give back an equal image. I place the popup at 100,50 rather than at the screen's origin, because a mistake between screen and window coordinates would otherwise go unnoticed.

@@ -2,12 +2,15 @@
 // parent's client area and inside the picture the parent paints under it,
 // and the window shows each page whole, on every page and in every dialog
 // the editor opens, in both languages, connected to the simulated
-// processor. Every dialog template is checked on its own as well.
+// processor. Every dialog template is checked on its own as well. A cut
+// control is reported with how far it sticks out, and framed in red in the
+// saved picture.
 #include <gmock/gmock.h>
 
 #include <QDir>
 #include <QImage>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,59 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+// A control that is cut: what a failure says of it, and where it is.
+struct SCut {
+    std::string text;
+    CRect screen;
+};
+
+void PrintTo(const SCut& cut, std::ostream* os)
+{
+    *os << cut.text;
+}
+
+// How far r sticks out of area: " by 3 right, 12 bottom".
+std::string Overhang(const CRect& r, const CRect& area)
+{
+    std::string by;
+    const auto add = [&by](int pixels, const char* side) {
+        if (pixels > 0)
+            by += (by.empty() ? " by " : ", ") + std::to_string(pixels) + " " + side;
+    };
+    add(area.left - r.left, "left");
+    add(area.top - r.top, "top");
+    add(r.right - area.right, "right");
+    add(r.bottom - area.bottom, "bottom");
+    return by;
+}
+
+// The picture, whose top left corner is at origin on the screen, with a red
+// frame round the part of each cut control that lies in it.
+QImage MarkCuts(const QImage& picture, const CPoint& origin, const std::vector<SCut>& cuts)
+{
+    if (cuts.empty())
+        return picture;
+    const QRgb red = qRgb(255, 0, 0);
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const SCut& cut : cuts) {
+        CRect frame = cut.screen - origin;
+        if (!frame.IntersectRect(frame, CRect(0, 0, marked.width(), marked.height())))
+            continue;
+        for (int x = frame.left; x < frame.right; ++x) {
+            marked.setPixel(x, frame.top, red);
+            marked.setPixel(x, frame.bottom - 1, red);
+        }
+        for (int y = frame.top; y < frame.bottom; ++y) {
+            marked.setPixel(frame.left, y, red);
+            marked.setPixel(frame.right - 1, y, red);
+        }
+    }
+    return marked;
+}
+
 // Every visible descendant of parent that its parent's client area or
-// picture cuts, described with its rectangle.
-void CollectCuts(CWnd* parent, const PictureOf& pictureOf, std::vector<std::string>& cuts)
+// picture cuts, described with its rectangle and its overhang.
+void CollectCuts(CWnd* parent, const PictureOf& pictureOf, std::vector<SCut>& cuts)
 {
     CRect client;
     parent->GetClientRect(&client);
@@ -63,13 +116,16 @@
             continue;
         CRect r;
         c->GetWindowRect(&r);
+        const CRect screen = r;
         parent->ScreenToClient(&r);
         CString where;
         where.Format(" at %d,%d-%d,%d in %s", r.left, r.top, r.right, r.bottom, Describe(parent).GetString());
+        const std::string what = std::string(Describe(c).GetString()) + where.GetString();
+        const CRect painted(CPoint(0, 0), picture);
         if (!Inside(r, client))
-            cuts.push_back(std::string(Describe(c).GetString()) + where.GetString() + ": outside the client area");
-        if (picture.cx > 0 && !Inside(r, CRect(CPoint(0, 0), picture)))
-            cuts.push_back(std::string(Describe(c).GetString()) + where.GetString() + ": outside the picture");
+            cuts.push_back({what + ": outside the client area" + Overhang(r, client), screen});
+        if (picture.cx > 0 && !Inside(r, painted))
+            cuts.push_back({what + ": outside the picture" + Overhang(r, painted), screen});
         CollectCuts(c, pictureOf, cuts);
     }
 }
@@ -125,9 +181,16 @@
             return CSize(strip->GetBackgroundWidth(), strip->GetBackgroundHeight());
         return CSize(0, 0);
     }
-    std::vector<std::string> Cuts(CWnd* top)
-    {
-        std::vector<std::string> cuts;
+    // What a top-level window shows, its cut controls framed.
+    QImage MarkedPicture(CWnd* top, const std::vector<SCut>& cuts)
+    {
+        CRect r;
+        top->GetWindowRect(&r);
+        return MarkCuts(top->GetSurface()->Image(), r.TopLeft(), cuts);
+    }
+    std::vector<SCut> Cuts(CWnd* top)
+    {
+        std::vector<SCut> cuts;
         CollectCuts(top, [this](CWnd* w) { return PictureOf(w); }, cuts);
         return cuts;
     }
@@ -147,10 +210,11 @@
         bool seen = false;
         ui.WhenActive<TDlg>([&](TDlg& dlg) {
             seen = true;
-            EXPECT_THAT(Cuts(&dlg), ::testing::IsEmpty()) << name;
+            const std::vector<SCut> cuts = Cuts(&dlg);
+            EXPECT_THAT(cuts, ::testing::IsEmpty()) << name;
             const std::string file = std::string(SCREENSHOT_DIR "/dialog_") + name + (g_chineseUi ? "_cn" : "_en") +
                                      ".png";
-            EXPECT_TRUE(dlg.GetSurface()->Image().save(QString::fromStdString(file), "PNG")) << file;
+            EXPECT_TRUE(MarkedPicture(&dlg, cuts).save(QString::fromStdString(file), "PNG")) << file;
             dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         open();
@@ -177,14 +241,15 @@
             shown->GetWindowRect(&r);
             EXPECT_EQ(r.Size(), BitmapSize(chinese ? 389 : 383)) << "the page is its background's size";
             EXPECT_TRUE(Inside(r, Shown())) << "the window shows the page whole";
-            EXPECT_THAT(Cuts(view), ::testing::IsEmpty());
+            const std::vector<SCut> cuts = Cuts(view);
+            EXPECT_THAT(cuts, ::testing::IsEmpty());
             const std::string name = std::string(SCREENSHOT_DIR "/main_page") + std::to_string(page) +
                                      (chinese ? "_cn.png" : "_en.png");
             CRect box = Shown();
             CRect frame;
             Main()->GetWindowRect(&frame);
             box.OffsetRect(-frame.left, -frame.top);
-            EXPECT_TRUE(Main()->GetSurface()->Image().copy(box.left, box.top, box.Width(), box.Height())
+            EXPECT_TRUE(MarkedPicture(Main(), cuts).copy(box.left, box.top, box.Width(), box.Height())
                             .save(QString::fromStdString(name), "PNG"));
         }
     }
@@ -202,6 +267,37 @@
         CheckDialog<CSaveData_Dlg>("exit", [&] { view->OnExitButton(); });
         CheckDialog<CUpgradeDlg>("firmware", [&] { view->OnFirmwareUpdateCommand(); });
     }
+}
+
+// The check itself, on a control cut on purpose: what is said of it, and its
+// frame in the picture.
+TEST(CutControls, AreReportedWithTheirOverhangAndFramed)
+{
+    InstallResources();
+    CWnd host, whole, cut;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(100, 50, 300, 150), nullptr, 0));
+    ASSERT_TRUE(whole.CreateEx(0, nullptr, "whole", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &host, 1));
+    ASSERT_TRUE(cut.CreateEx(0, nullptr, "cut", WS_CHILD | WS_VISIBLE, CRect(150, 80, 230, 112), &host, 2));
+    std::vector<SCut> cuts;
+    CollectCuts(&host, [&](CWnd* w) { return w == &host ? CSize(160, 120) : CSize(0, 0); }, cuts);
+    ASSERT_EQ(cuts.size(), 2u);
+    for (const SCut& c : cuts)
+        EXPECT_THAT(c.text, ::testing::HasSubstr("\"cut\" at 150,80-230,112 in "));
+    EXPECT_THAT(cuts[0].text, ::testing::EndsWith(": outside the client area by 30 right, 12 bottom"));
+    EXPECT_THAT(cuts[1].text, ::testing::EndsWith(": outside the picture by 70 right"));
+
+    CRect r;
+    host.GetWindowRect(&r);
+    QImage white(200, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage marked = MarkCuts(white, r.TopLeft(), cuts);
+    EXPECT_EQ(marked.pixel(150, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(199, 99), qRgb(255, 0, 0)) << "the frame is closed at the picture's edge";
+    EXPECT_EQ(marked.pixel(175, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(149, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(10, 10), qRgb(255, 255, 255)) << "the whole control gets no frame";
+    EXPECT_TRUE(MarkCuts(white, r.TopLeft(), {}) == white);
+    host.DestroyWindow();
 }
 
 // Every template on its own, as a plain dialog: its controls as the
@@ -223,7 +319,7 @@
         // templates' own size.
         if (id == 136 || id == 382 || id == 522)
             dlg.SetWindowPos(nullptr, 0, 0, 1248, 652, SWP_NOMOVE | SWP_NOZORDER);
-        std::vector<std::string> cuts;
+        std::vector<SCut> cuts;
         CollectCuts(&dlg, [](CWnd*) { return CSize(0, 0); }, cuts);
         EXPECT_THAT(cuts, ::testing::IsEmpty());
         dlg.DestroyWindow();
